A camera size can only be requested as a size value today. `setResolution` hands whatever it gets to the control client, so a size written as text, such as "3264x2440", is not understood as that size. There is also no way to ask for the next size up or down.

Let `setResolution` and `resolutionToIndex` accept text: a width and height, or the words "largest", "smallest", "larger" and "smaller", the last two relative to the present size. Text that names no supported size must leave the camera's size alone. Size values must behave as before.

`setResolution` takes a `QVariant` and passes it on to `m_pControl` without looking at what it holds. `resolutionToIndex` does the same. The parameter type therefore invites a caller to pass text, yet neither function does anything to make text mean a size.

What happens to such text follows from how Qt and the size table work. A `QVariant` that holds a string does not convert to a `QSizeF`; the conversion gives an invalid size. The protocol's table is documented to give index 00 for a size that is in no row. So a text size most likely ends up as row 00, with no sign that the request was misread.

The second gap concerns steps. A caller who wants one size more has to fetch `getSupportResolution`, find the present size in it, decide what "next" means and call the setter with the result. All of that information is already in the control client, so this class is a reasonable place to answer the question once.

I put the translation in this class and leave the control client alone. The stream thread uses the same client, and accepting text there would change a second camera back-end that nobody asked about. The client's `setResolution` also gets only kinds of values it already knows. The helpers need no state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The entry point is `namedSize`, which gets the client and the text and returns a size of the table or an invalid `QSizeF`. It trims the text and lowers its case first, so "Largest" and " 1600X1200 " are acceptable spellings. The two extremes come from `std::max_element` and `std::min_element` over the client's list, and an empty list is answered with an invalid size before either result is dereferenced.

Sizes need an order before "larger" means anything. I order them by area and, for equal areas, by width. Comparing width alone would put two sizes of the same width and different heights on one step, and one of them could then never be reached by stepping. Table order is no better, because nothing in these functions guarantees that the rows are sorted.

For a step, `neighbourSize` walks the whole list and keeps the closest size beyond the present one. It does not need the present size to be a row itself, which helps if the client holds a size that a caller gave it as a value outside the table. If the present size is empty or invalid there is nothing to step from, and the result is invalid. The same applies to "larger" at the top of the table and "smaller" at the bottom: I do not wrap around, because jumping from the largest picture to the smallest would surprise whoever asked for more.

The written form is a width and a height of one to five digits, with an "x" or a "*" between them and optional spaces around that sign. The limit of five digits keeps `toInt` well inside its range. A size that parses but is missing from the list counts as naming no size. I considered rounding to the nearest row, but a caller who writes exact numbers should not silently get different ones.

Take the text "3264x2440", which is the size this class's table gives for index 0A. Under the present lines `resolutionToIndex` passes the string through and the answer is probably 00. Under the new lines the string becomes `QSizeF(3264, 2440)` before the client sees it, and the answer is 0A. A `QSizeF(3264, 2440)` passed directly takes the same path as it does now, since only a variant whose `userType()` is `QMetaType::QString` is treated differently.

Now take "huge". Today `setResolution` hands that string to the client, which is documented to store the first size it is given in any case, so the string itself may become the stored size. With the new lines `namedSize` returns an invalid size and the setter does not call the client's `setResolution` at all. That is a change a caller could notice, and it is the intended one: a typing mistake should not alter the camera's picture.

`resolutionToIndex` cannot stay silent in the same way, because it has to return something. For text that names no size it passes the original value on as it does now, so the answer for such text does not change. A caller who asks it for "larger" at the top of the table therefore gets the same answer as for an unknown size and cannot tell the two apart. I accept this, because the function has no other way to report failure.

An invalid `QVariant` needs some care. It is not a string, so both functions still forward it untouched. Had I let the helper take and return a `QVariant`, an empty result would have meant both "no such text" and "the caller passed nothing", and the setter would have begun to swallow a case that it forwards today. Testing the type in the setter keeps the two apart.

Two points about the client still have to be checked. The list from `supportedResolutions()` should be the same table that its `resolutionToIndex` uses; it probably is, since both belong to one client with one set of options. Also, `resolution()` should return the newly requested size right after a successful `setResolution`, so that two "larger" requests in a row move two steps. Locking needs nothing new: the helpers run in the caller's thread without holding `m_mutex`, and the pattern object is constant after its thread-safe initialisation.

The tests should pin that "3264x2440", "3264 X 2440" and "3264*2440" all give index 0A, that each entry of `getSupportResolution` written as text gives the same index as the entry itself, and that "largest" and "smallest" match the extremes of that list. For the setter, a test can store a size, send "huge" and expect `resolution()` to be unchanged. It can also step up to the end of the table on a bound connection and expect one more "larger" to change nothing. The opening comment and the class comment also need a correction, since camera values no longer all pass straight to the client.

@@ -1,20 +1,93 @@
 // The control-only network camera thread: the worker that only waits, the flags, and the control
-// channel's operations handed to the shared control client.
+// channel's operations handed to the shared control client. A size may also be given as text; it
+// is turned into a size of the camera's table here, before the client sees it.
 
 #include "ffmpeg/wifirtsp/iwifisocketthread.h"
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "service/settingsvalues.h"
 #include "opencv/iopencvapi.h"
 #include "ffmpeg/wifirtsp/wificontrolendpoint.h"
 
+namespace {
+
+// The order of the sizes for "largest", "smallest" and the steps between them: by area, and by
+// width where two areas are equal, so that a step can reach both of them.
+bool isSmallerSize(const QSizeF& left, const QSizeF& right)
+{
+    const qreal leftArea = left.width() * left.height();
+    const qreal rightArea = right.width() * right.height();
+    if (leftArea != rightArea)
+        return leftArea < rightArea;
+    return left.width() < right.width();
+}
+
+// The size written as width and height, "1600x1200" or "1600 * 1200" (the text in lower case and
+// without outer spaces). An invalid size when the text has another form or the table has no such
+// size: a near one is not taken instead.
+QSizeF writtenSize(const QString& text, const QList<QSizeF>& table)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})\\s*[x*]\\s*([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSizeF();
+    const QSizeF wanted(match.captured(1).toInt(), match.captured(2).toInt());
+    return table.contains(wanted) ? wanted : QSizeF();
+}
+
+// The size of the table next above or below the present one, which need not be in the table
+// itself. An invalid size at the end of the table and when there is no present size.
+QSizeF neighbourSize(const QSizeF& present, bool larger, const QList<QSizeF>& table)
+{
+    QSizeF nearest;
+    if (present.isEmpty())
+        return nearest;
+    for (const QSizeF& size : table) {
+        const bool beyond = larger ? isSmallerSize(present, size) : isSmallerSize(size, present);
+        if (!beyond)
+            continue;
+        const bool nearer = larger ? isSmallerSize(size, nearest) : isSmallerSize(nearest, size);
+        if (!nearest.isValid() || nearer)
+            nearest = size;
+    }
+    return nearest;
+}
+
+// The size of the client's table that a text names, in upper or lower case:
+//   "1600x1200"            that size,
+//   "largest", "smallest"  the ends of the table,
+//   "larger", "smaller"    one step from the client's present size.
+// An invalid size when the text names none.
+QSizeF namedSize(WifiControlClient& client, const QString& text)
+{
+    const QList<QSizeF> table = client.supportedResolutions();
+    if (table.isEmpty())
+        return QSizeF();
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("largest"))
+        return *std::max_element(table.constBegin(), table.constEnd(), isSmallerSize);
+    if (name == QLatin1String("smallest"))
+        return *std::min_element(table.constBegin(), table.constEnd(), isSmallerSize);
+    if (name == QLatin1String("larger"))
+        return neighbourSize(client.resolution().toSizeF(), true, table);
+    if (name == QLatin1String("smaller"))
+        return neighbourSize(client.resolution().toSizeF(), false, table);
+    return writtenSize(name, table);
+}
+
+} // namespace
+
 // Runs a network camera through its control connection alone. The constructor builds the shared
 // control client, wires its signals and connects at once; a lost connection comes back through
 // sgReconnectDue into initSocket, which reads the stream address afresh. Camera values and
-// incoming packets pass straight to that client, which calls back into filterImage for the effect
-// on a still. The worker is separate from this: once startRtsp starts it, it reports success and
+// incoming packets pass straight to that client, save for a size given as text, which namedSize
+// turns into a size first. The client calls back into filterImage for the effect on a still.
+// The worker is separate from this: once startRtsp starts it, it reports success and
 // then sleeps on m_wake until the destructor sets m_bStop.
 IWifiSocketThread::IWifiSocketThread(QObject* parent) : QThread(parent)
 {
@@ -117,6 +190,7 @@
 
 QVariant IWifiSocketThread::resolution()
 {
+    // Also where the steps "larger" and "smaller" of setResolution start from.
     return m_pControl->resolution();
 }
 
@@ -133,6 +207,7 @@
 
 QList<QSizeF> IWifiSocketThread::getSupportResolution()
 {
+    // Also the sizes that a text given to setResolution can name.
     return m_pControl->supportedResolutions();
 }
 
@@ -186,7 +261,16 @@
 
 void IWifiSocketThread::setResolution(const QVariant& size)
 {
-    m_pControl->setResolution(size);
+    // Anything but text is the client's to judge, an invalid value included.
+    if (size.userType() != QMetaType::QString) {
+        m_pControl->setResolution(size);
+        return;
+    }
+    // A text that names no size, or a step past the end of the table, leaves the present size as
+    // it is; handed on, it would count as a size that is in no row and select the first one.
+    const QSizeF named = namedSize(*m_pControl, size.toString());
+    if (named.isValid())
+        m_pControl->setResolution(QVariant(named));
 }
 
 void IWifiSocketThread::setPreview(const bool& on)
@@ -216,6 +300,13 @@
 
 QByteArray IWifiSocketThread::resolutionToIndex(const QVariant& size)
 {
+    // Text is read as setResolution reads it, so that both mean the same row. A text that names no
+    // size goes on as it is and gets the index of a size that is in no row.
+    if (size.userType() == QMetaType::QString) {
+        const QSizeF named = namedSize(*m_pControl, size.toString());
+        if (named.isValid())
+            return m_pControl->resolutionToIndex(QVariant(named));
+    }
     return m_pControl->resolutionToIndex(size);
 }
 
